Tidy the canvas walks in the UI drawing code without changing what is drawn, prefetched or treated as a cover. Today drawing, prefetching and the cover check each spell out for themselves when an inactive or fully faded object is skipped, so a change to that rule has to be repeated by hand. The cover check also gathers the same child's components twice, and RenderAll finds the first canvas to draw through reverse-iterator arithmetic that needs a worked example to follow. The skip rule should be stated once, and the split should read plainly.

The rule for leaving out a subtree is simple: an object that is not activeSelf, or whose CanvasGroup has an alpha of zero or less, is skipped together with everything below it. DrawObject states it in two steps, first the activeSelf test and then an early return nested inside the block that pushes the group alpha. PrefetchObject states it again with a comment saying that what a draw would skip is left alone. The link between the two functions exists only in that comment.

CoversCanvas holds a third, partial copy. For each child it tests activeSelf and then SeeThrough, which is true for any group alpha below 1 and therefore also for zero. That agrees with the other two, but a reader has to work it out. If someone later changes what counts as hidden, three places need attention, and a missed one means that art is prefetched for something never drawn, or that an invisible child is considered as a cover.

The cover check also does repeated work. SeeThrough takes a GameObject and calls CanvasNode::Of on it, and CoversCanvas then calls CanvasNode::Of on the same child again just to read its graphic. CanvasNode is described as what drawing and raycasting need, found in one pass, so asking for it twice in neighbouring lines defeats its purpose. The cost is small, but the check runs for the canvases examined in every RenderAll, and the duplication is easy to remove.

RenderAll has a different kind of awkwardness. It searches with rbegin and rend, then turns the reverse iterator back into a forward one with std::prev(cover.base()), and needs a special case for rend. The code is correct, yet its comment has to explain the off-by-one of base() with an example of three canvases. When the conversion needs more explanation than the search it serves, the search is better written another way.

For the skip rule I want one helper, ShownNode, that returns std::optional<CanvasNode>: empty when the object and its subtree are to be skipped, and otherwise the node. I prefer this to a plain boolean predicate taking an object and its node, because the predicate would need the node built before activeSelf is tested. The present code tests activeSelf first and never looks at the components of an inactive object. Returning the node from the same function keeps that order and gives the caller the result it needs next.

In DrawObject the empty result leads to a return before anything is pushed on the context. This matters because PushGroupAlpha and PopGroupAlpha have to stay paired, and the existing comment says so, so I keep that remark beside the new return. Once the node is known to be shown, the group block shrinks to a single push. I bind a const reference named node to the optional's value, so that the code further down, which pushes the mask clip, reads exactly as it does now.

Drawing and prefetching also share the loop that goes over components and dynamic_casts each to Graphic. I move it into a small template, ForEachGraphic, which only finds the graphics and leaves any state test to the visitor. The reason is that the two callers do not apply the same test: DrawGraphic requires IsActiveAndEnabled and also refuses a graphic that IsDestroying, while prefetching checks only IsActiveAndEnabled. Folding the tests together would quietly change one of them, and that is a behaviour decision which does not belong in a tidy-up.

For the same reason I do not let PrefetchObject take the shortcut through node.graphic that DrawObject uses for objects with one graphic. That would be safe only if CanvasNode::Of records a graphic in every state in which the component walk finds one, destroying ones included, and that would still have to be checked. PrefetchObject therefore goes on walking all components, and DrawObject keeps its fast path and uses the walk only when severalGraphics is set.

SeeThrough now takes a CanvasNode instead of a GameObject. For a child, CoversCanvas asks ShownNode once, skips the child when the result is empty or see-through, and reads the graphic from that same node. Going through ShownNode adds no new exclusion, since an alpha of zero or less is already below 1. For the canvas root I pass CanvasNode::Of(root) directly, because the present code does not test activeSelf there, and I see no reason to slip in an extra condition.

The split in RenderAll becomes a function, FirstShown, that counts an index down from the size of the order and returns the position of the first canvas for which CoversCanvas is true, or 0 when there is none. It examines the canvases from the top down and stops at the first cover, as std::find_if over the reverse range does. I avoid a forward loop that remembers the last cover, because it would run the check on every canvas, including those under the topmost cover. One loop over the order then prefetches below that index and draws from it upwards.

Take an order of A, B, C where B covers. Today the reverse search stops at B, base() points at C, and prev brings firstShown back to B, so A is prefetched while B and C are drawn. With the index, the search tests position 2, which is C, then position 1, which is B, and returns 1. The loop prefetches position 0 and draws positions 1 and 2, so the result is the same. I keep this example in the comment, without the explanation of base().

The boundaries come out the same as well. With three canvases and no cover, the present code picks order.begin() and draws all three; FirstShown returns 0, no index is below 0, and all three are drawn. With an empty order FirstShown also returns 0 and the loop body does not run. For a group alpha of 0, drawing and prefetching both return today, and ShownNode is empty in both cases. For an alpha of 0.5 the node is returned, DrawObject pushes 0.5, and SeeThrough still rules the object out as a cover.

The includes have to follow: std::prev is the only use of <iterator> here, so <optional> takes its place. Everything I add sits in the anonymous namespace, and the signature of RenderAll does not change, so the window's render code and the frame benchmark that call it need no adjustment. The event system takes its canvases from DrawOrder, which I leave alone, so raycasts keep seeing the same list.

Tests for this should pin behaviour rather than the helpers. A probe Graphic that counts Draw and Prefetch calls would serve well: a covering canvas in the middle of three, no cover at all, and a child with group alpha 0 both above and under a cover, where neither counter should move. An object with two graphics should have both drawn in component order. A covering picture inside a group at alpha 0.5 should leave the canvases below it drawn. Since no result is meant to change, each of these cases should hold for the present code too.

@@ -8,7 +8,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "engine/render/graphic.h"
 #include "engine/render/render_context.h"
@@ -22,22 +22,36 @@
 
 namespace {
 
+// What the object holds for the walks below, or nothing when the object is skipped together with
+// its whole subtree: switched off, or faded out by its own group.
+std::optional<CanvasNode> ShownNode(const GameObject& object) {
+  // Tested first, so the components of an inactive object are never looked through.
+  if (!object.activeSelf()) return std::nullopt;
+  const CanvasNode node = CanvasNode::Of(object);
+  if (node.group && node.group->alpha() <= 0) return std::nullopt;
+  return node;
+}
+
+// Calls visit with each graphic on the object, in component order. Whether a graphic is in a state
+// to be used is left to visit.
+template <typename Visit>
+void ForEachGraphic(const GameObject& object, Visit visit) {
+  for (const auto& c : object.components())
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) visit(graphic);
+}
+
 void DrawGraphic(Graphic* graphic, RenderContext& context) {
   if (graphic->IsActiveAndEnabled() && !graphic->IsDestroying()) graphic->Draw(context);
 }
 
 void DrawObject(const GameObject& object, RenderContext& context) {
-  if (!object.activeSelf()) return;
-  const CanvasNode node = CanvasNode::Of(object);
-  if (node.group) {
-    // Leaves before anything is pushed, so pushes and pops stay paired, and the whole subtree is
-    // skipped.
-    if (node.group->alpha() <= 0) return;
-    context.PushGroupAlpha(node.group->alpha());
-  }
+  const std::optional<CanvasNode> shown = ShownNode(object);
+  // Leaves before anything is pushed, so pushes and pops stay paired.
+  if (!shown) return;
+  const CanvasNode& node = *shown;
+  if (node.group) context.PushGroupAlpha(node.group->alpha());
   if (node.severalGraphics) {
-    for (const auto& c : object.components())
-      if (auto* graphic = dynamic_cast<Graphic*>(c.get())) DrawGraphic(graphic, context);
+    ForEachGraphic(object, [&context](Graphic* graphic) { DrawGraphic(graphic, context); });
   } else if (node.graphic) {
     DrawGraphic(node.graphic, context);
   }
@@ -53,35 +67,39 @@
 
 // Hidden under a cover: what the object's graphics will need once it shows starts now.
 void PrefetchObject(const GameObject& object, const RenderContext& context) {
-  if (!object.activeSelf()) return;
   // What a draw would skip is left alone.
-  if (const CanvasNode node = CanvasNode::Of(object); node.group && node.group->alpha() <= 0)
-    return;
-  for (const auto& c : object.components())
-    if (auto* graphic = dynamic_cast<const Graphic*>(c.get());
-        graphic && graphic->IsActiveAndEnabled())
-      graphic->Prefetch(context);
+  if (!ShownNode(object)) return;
+  ForEachGraphic(object, [&context](const Graphic* graphic) {
+    if (graphic->IsActiveAndEnabled()) graphic->Prefetch(context);
+  });
   for (const auto& child : object.children()) PrefetchObject(*child, context);
 }
 
 // A mask counts as see-through whatever its size, so a masked object is not taken for a cover.
-bool SeeThrough(const GameObject& object) {
-  const CanvasNode node = CanvasNode::Of(object);
+bool SeeThrough(const CanvasNode& node) {
   return node.mask || (node.group && node.group->alpha() < 1);
 }
 
 // A full-strength graphic straight under the canvas root that hides the whole canvas area.
 bool CoversCanvas(const Canvas& canvas) {
   const GameObject& root = *canvas.gameObject();
-  if (SeeThrough(root)) return false;
+  if (SeeThrough(CanvasNode::Of(root))) return false;
   // Looks only at direct children of the root, and at the first graphic on each. A cover nested
   // deeper is not found, and the canvases below it are then drawn as usual.
   for (const auto& child : root.children()) {
-    if (!child->activeSelf() || SeeThrough(*child)) continue;
-    const Graphic* graphic = CanvasNode::Of(*child).graphic;
+    const std::optional<CanvasNode> node = ShownNode(*child);
+    if (!node || SeeThrough(*node)) continue;
+    const Graphic* graphic = node->graphic;
     if (graphic && graphic->IsActiveAndEnabled() && graphic->CoversCanvas()) return true;
   }
   return false;
+}
+
+// Index in the draw order of the lowest canvas to draw: the topmost cover, or 0 without one.
+size_t FirstShown(const std::vector<Canvas*>& order) {
+  for (size_t i = order.size(); i > 0; --i)
+    if (CoversCanvas(*order[i - 1])) return i - 1;
+  return 0;
 }
 
 }  // namespace
@@ -133,15 +151,16 @@
 void Canvas::RenderAll(RenderContext& context) {
   const std::vector<Canvas*> order = DrawOrder();
   // Canvases under a full-screen cover (a loading screen) are not drawn, but get their art
-  // ready in the background for when the cover goes.
-  auto cover = std::find_if(order.rbegin(), order.rend(),
-                            [](const Canvas* canvas) { return CoversCanvas(*canvas); });
-  // base() of a reverse iterator points one past the canvas found, hence prev. With order A, B, C
-  // and B covering, base() is at C and firstShown at B: A is prefetched, B and C are drawn.
-  const auto firstShown = cover == order.rend() ? order.begin() : std::prev(cover.base());
-  for (auto it = order.begin(); it != firstShown; ++it)
-    PrefetchObject(*(*it)->gameObject(), context);
-  for (auto it = firstShown; it != order.end(); ++it) DrawObject(*(*it)->gameObject(), context);
+  // ready in the background for when the cover goes. With order A, B, C and B covering, A is
+  // prefetched, B and C are drawn.
+  const size_t firstShown = FirstShown(order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const GameObject& root = *order[i]->gameObject();
+    if (i < firstShown)
+      PrefetchObject(root, context);
+    else
+      DrawObject(root, context);
+  }
 }
 
 }  // namespace engine
